Several scoring tests can pass while the rule they describe is broken. The late-landing test reads the score only after its last gap, and before the second chain has run out. The praise-level test compares the word's timer and zoom with values that the previous praise already left there. The zoom test samples three ticks and would hang if the word never ended. Make these checks depend on the behaviour they name: when a chain scores and is praised, that a new word starts afresh, and how the zoom runs tick by tick. The game's behaviour stays as it is.

These tests call the right functions, but several of their expectations cannot fail for the reason a reader would assume. Either the checked value is already in place before the call, or the check runs at a moment when the interesting event has not happened yet. I treat both as one fault, because in both cases a broken rule in the scoring code would leave the test green.

The late-landing loop shows the timing problem. For each gap it replaces the character with `Player{}`, lands twice and checks `combo_floors`, `combo_jumps` and a `combo_timer` of 100. The score is read once, after the loop, so it belongs to the character of gap 101 alone. The scores of gaps 99 and 100 are thrown away by the next reset. Nothing in the loop looks at the praise word or at the cues either.

Even that last score is read too early. At that point the second landing has just set the timer to 100, so the chain it belongs to is still open. The test therefore never shows what the difference between gap 99 and gap 100 is worth to the player. According to the comment in the header, a finished chain of two or more jumps scores and is praised, and that outcome is what separates the two gaps.

With the present lines, gap 99 ends with `combo_floors` 4, `combo_jumps` 2 and an unread score. In the new version the same case waits 99 more ticks on floor 4, finds the timer at 1, the score still 0 and no praise. It then runs one more tick and expects timer 0, score 16, the level 0 voice and a word with timer 80. Gap 100 goes through the same steps with `combo_floors` 2 and `combo_jumps` 1, and ends with score 0 and no praise.

The praise-level loop has the other problem, leftover state. It clears the particles and the recorded cues before each `praise_combo`, but not `praise` itself. After the first call the timer is already 80, so from the second call on `EXPECT_EQ(praise.timer, 80)` would hold even if the function did not touch the timer. No `praise_step` runs between the calls, so the zoom has no occasion to grow in this loop, and the check for 0 proves very little.

I therefore put values into `praise` that no correct start can leave behind: timer 5, zoom 39324 and level -1. The first two are what a word has after 75 of its 80 steps, since 20 * 3277 - 4 * 6554 is 39324. If `praise_combo` forgot to reset the zoom, the present check would see 0 and pass, while the new one would see 39324 and fail. The level of -1 does the same for the cases where `c.level` is 0 or equals the level of the call before.

This relies on `praise_combo` setting all three fields itself. The header says that it starts the word, and the existing expectations already state the three results, so I am only asking that they come from the call. The implementation probably assigns them unconditionally, because the present loop already calls it while the timer stands at 80 and expects the new level. I would still confirm the zoom assignment in the scoring source before relying on it.

The zoom test has two weaknesses. It reads only `zoom[19]`, `zoom[70]` and `zoom[79]`, although its name promises that the word zooms in, stays and shrinks. A word that dipped at tick 40 and recovered would pass. In addition, `while (praise.timer != 0)` has no other exit, so a timer that stopped counting down would hang the test and keep filling the vector instead of reporting a failure.

For the loop I add a bound on the number of collected values and let it take one more than 80. A word that never ends then yields 81 values, and the existing `ASSERT_EQ(zoom.size(), 80u)` reports it. Stopping at exactly 80 would be wrong, because the endless word would then satisfy the size check.

The full curve follows from the three values already pinned and the two rates in the header. Reaching 20 * 3277 after 20 steps means growing by 3277 in each of them, the comment says the size is then held for 51 ticks, and the last nine steps each take 6554 off. I keep the three sampled checks and add a running expectation for all 80 values. For example, `zoom[0]` must be 3277, `zoom[40]` 65540 and `zoom[71]` 58986. The word finishes at zoom 6554, so I also start another one right there and expect 0, then 3277 after one step.

The fixture needs a proper way to begin again, because the late-landing loop now produces real praise in its first case. Without a reset of `praise`, the timer of 80 from gap 99 would still be there at gap 100 and the test would wrongly report a praised late landing. `start_over` resets the character, the word and the cue recorder together, and `SetUp` uses it too, so a test and a case inside a loop begin from the same state. I leave clearing the particles in the praise-level loop, since no other place changed here counts sparks.

The question whether a combo was praised now comes up in several tests, and it always involves the word and the voice together. I give it two fixture helpers, `expect_praised` and `expect_no_praise`. Writing the lines out in each place would invite the same omissions again, such as checking the timer but not the cue. A failure inside a helper is reported at the helper's own line, so the two loops use `SCOPED_TRACE` to name the gap or the floors and eye candy setting. An `ASSERT_EQ` in a helper only leaves that helper, which suits the loops because the remaining cases still run.

The same helpers fit the two tests that finish a chain by landing. In the eight-floor combo, I check that nothing is praised while the timer still stands at 1, and that the level 1 word and voice start in the next tick. The lower-landing test currently ends with score 16 and best combo 4 and says nothing about praise. It now expects silence at timer 1, then timer 0, a shown score of 96 on floor 8 and the level 0 praise, because the chain of four floors took two jumps.

What these tests should pin down is the moment of the event as well as its result: nothing before the timer runs out, everything in the tick when it does. No existing expectation is given up; the score check after the loop moves inside it, where it holds for each gap. I use the literal 80 rather than `PRAISE_TICKS` in the checks, so that an accidental change of that constant still shows up as a failure. No new header is needed, since everything comes from gtest, the recorder and the scoring header.

@@ -16,9 +16,30 @@
     void SetUp() override
     {
         tower_clear(t);
+        start_over();
+    }
+    // A new character in the same slot, with no word showing and no cue heard.
+    void start_over()
+    {
         p = Player{};
         p.y = 431.0;
+        praise = Praise{};
         cue_recorder_start(game);
+    }
+    // Exactly one combo was praised since start_over: its word is about to grow and its voice played once.
+    void expect_praised(int level)
+    {
+        EXPECT_EQ(praise.level, level);
+        EXPECT_EQ(praise.timer, 80);
+        EXPECT_EQ(praise.zoom, 0);
+        ASSERT_EQ(cue_recorder_heard.size(), 1u);
+        EXPECT_EQ(cue_recorder_heard[0].cue, CUE_COMBO_VOICE_0 + level);
+    }
+    // Nothing was praised since start_over: no word and no voice.
+    void expect_no_praise()
+    {
+        EXPECT_EQ(praise.timer, 0);
+        EXPECT_TRUE(cue_recorder_heard.empty());
     }
     void stand_on(int floor) { t.rows[2].number = 5 * floor + 1; }
     // One tick as the play loop runs it: countdown first, then the floor count of a standing character.
@@ -56,16 +77,14 @@
     tick(9); // one floor: the combo ends in the next tick
     EXPECT_EQ(p.combo_timer, 1);
     EXPECT_EQ(p.score, 0);
+    expect_no_praise();
     tick(9);
     EXPECT_EQ(p.combo_timer, 0);
     EXPECT_EQ(p.score, 64);
     EXPECT_EQ(p.last_combo, 8);
     EXPECT_EQ(p.best_combo, 8);
     EXPECT_EQ(score_shown(p), 90 + 64);
-    EXPECT_EQ(praise.level, 1);
-    EXPECT_EQ(praise.timer, 80);
-    ASSERT_EQ(cue_recorder_heard.size(), 1u);
-    EXPECT_EQ(cue_recorder_heard[0].cue, CUE_COMBO_VOICE_0 + 1);
+    expect_praised(1);
 }
 
 TEST_F(ComboTest, SingleJumpsAndLateLandingsScoreNothing)
@@ -74,27 +93,40 @@
     tick(3);
     ticks(150, 3);
     EXPECT_EQ(p.score, 0);
-    EXPECT_EQ(praise.timer, 0);
+    expect_no_praise();
 
     // The second multi-floor landing 99 ticks after the first extends; after 100 or 101 it starts anew.
+    // Only the extended chain scores and is praised, in the tick its own time runs out.
     struct Case {
         int gap;
         int combo_floors;
         int combo_jumps;
+        int score; // once the chain has run out
     };
-    const Case cases[] = {{99, 4, 2}, {100, 2, 1}, {101, 2, 1}};
+    const Case cases[] = {{99, 4, 2, 16}, {100, 2, 1, 0}, {101, 2, 1, 0}};
     for (const Case& c : cases) {
-        p = Player{};
-        p.y = 431.0;
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gap);
+        start_over();
         tick(0);
         tick(2);
         ticks(c.gap - 1, 2);
         tick(4);
-        EXPECT_EQ(p.combo_floors, c.combo_floors) << c.gap;
-        EXPECT_EQ(p.combo_jumps, c.combo_jumps) << c.gap;
+        EXPECT_EQ(p.combo_floors, c.combo_floors);
+        EXPECT_EQ(p.combo_jumps, c.combo_jumps);
         EXPECT_EQ(p.combo_timer, 100);
-    }
-    EXPECT_EQ(p.score, 0);
+        EXPECT_EQ(p.score, 0);
+        ticks(99, 4);
+        EXPECT_EQ(p.combo_timer, 1);
+        EXPECT_EQ(p.score, 0);
+        expect_no_praise();
+        tick(4);
+        EXPECT_EQ(p.combo_timer, 0);
+        EXPECT_EQ(p.score, c.score);
+        if (c.score != 0)
+            expect_praised(0);
+        else
+            expect_no_praise();
+    }
 }
 
 TEST_F(ComboTest, LandingLowerEndsTheComboAndLowersTheScore)
@@ -108,9 +140,13 @@
     EXPECT_EQ(p.floor, 8);
     EXPECT_EQ(p.combo_timer, 1);
     EXPECT_EQ(score_shown(p), 80);
-    tick(8);
+    expect_no_praise();
+    tick(8);
+    EXPECT_EQ(p.combo_timer, 0);
     EXPECT_EQ(p.score, 16);
+    EXPECT_EQ(score_shown(p), 80 + 16);
     EXPECT_EQ(p.best_combo, 4);
+    expect_praised(0);
 }
 
 TEST_F(ComboTest, PraiseLevelsAndFirework)
@@ -126,18 +162,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(praise_level_of(c.floors), c.level) << c.floors;
         for (int eye_candy : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.floors << " floors, eye candy " << eye_candy);
+            start_over();
             particles_clear(game.particles);
-            cue_recorder_heard.clear();
+            // An older word is still shrinking, with a level no combo has: whatever is checked below
+            // has to come from this call.
+            praise = Praise{5, 20 * 3277 - 4 * 6554, -1};
             praise_combo(game, c.floors, eye_candy);
             int live = 0;
             for (const Particle& s : game.particles.slots)
                 live += s.life != 0;
-            EXPECT_EQ(live, eye_candy == 0 ? c.sparks_lots : 0) << c.floors;
-            EXPECT_EQ(praise.level, c.level);
-            EXPECT_EQ(praise.timer, 80);
-            EXPECT_EQ(praise.zoom, 0);
-            ASSERT_EQ(cue_recorder_heard.size(), 1u);
-            EXPECT_EQ(cue_recorder_heard[0].cue, CUE_COMBO_VOICE_0 + c.level);
+            EXPECT_EQ(live, eye_candy == 0 ? c.sparks_lots : 0);
+            expect_praised(c.level);
         }
     }
 }
@@ -146,7 +182,8 @@
 {
     praise_combo(game, 10, 2);
     std::vector<int> zoom;
-    while (praise.timer != 0) {
+    // Up to one step too many, so that a word that never ends fails the size check and does not hang.
+    while (praise.timer != 0 && zoom.size() <= 80u) {
         praise_step(praise);
         zoom.push_back(praise.zoom);
     }
@@ -154,4 +191,20 @@
     EXPECT_EQ(zoom[19], 20 * 3277);
     EXPECT_EQ(zoom[70], 20 * 3277); // held for 51 ticks
     EXPECT_EQ(zoom[79], 20 * 3277 - 9 * 6554);
-}
+
+    // Every tick in between: 20 growing, 51 held, 9 shrinking.
+    int expected = 0;
+    for (unsigned i = 0; i < 80; ++i) {
+        if (i < 20)
+            expected += 3277;
+        else if (i > 70)
+            expected -= 6554;
+        EXPECT_EQ(zoom[i], expected) << i;
+    }
+
+    // The finished word leaves its last zoom behind; the next word grows from nothing again.
+    praise_combo(game, 10, 2);
+    EXPECT_EQ(praise.zoom, 0);
+    praise_step(praise);
+    EXPECT_EQ(praise.zoom, 3277);
+}
